The idle measurement takes at most one program and its menu image per run. Checking a package with several programs therefore means several runs, whose results have to be put together by hand. Let one run accept any number of program and menu image pairs after the seconds. It should measure each in turn, end with a short overview when there is more than one, and exit with the worst result. An unreadable menu image, or a menu that never appears, must not stop the remaining programs, and an unreadable image must leave no temporary folder behind. Runs with one program should keep their report and exit status.

The argument check in main refuses argc == 4 and anything above 5, so a run can name at most one program and one menu image. Without them it falls back to KLASWORK and SCHOOL.MEN. Measure then takes these two strings and returns an int, which main passes straight on as the exit status. Nothing in this path can hold a second program, and that is the whole cause of the limitation.

The cost falls on whoever checks a package with more than one program in it. They have to start the tool once per program, keep the printed lines together and combine the exit statuses themselves. A script that only looks at the last status could miss a program that is too costly. The tool already knows how to judge one program, so it is the natural place to combine several judgements.

On the command line I let the existing PROGRAM MENU_IMAGE pair repeat. The alternative is to discover programs by scanning the package for executable files, but an executable does not say which image is its main menu, and guessing that from file names would be fragile. Repeating the pair keeps the present forms valid: a package folder alone, a folder with seconds, and a folder with seconds and one pair all mean what they mean today.

The argument check follows from that shape. With the program name, the folder and the seconds, argc is 3, and each pair adds 2, so every valid count above 3 is odd. Refusing even counts above 3 still rejects argc == 4, where a program comes without its image, and it rejects argc == 6 for the same reason. A count below 2 remains an error as well.

Take the arguments PKG 5 KLASWORK SCHOOL.MEN OTHER OTHER.MEN, for which argc is 7. Under the present check argc > 5 holds, so the tool prints its usage text and returns 2 without measuring anything. With the new check 7 is odd, the loop that starts at index 3 collects two pairs, and both programs are measured for five seconds each. With PKG alone the loop collects nothing, and the default pair KLASWORK and SCHOOL.MEN is used, as it is now.

I keep the measurements strictly sequential. Running the sessions side by side would save time, but the programs would then compete for the processor and the caches while the tool is trying to measure small amounts of processor time. The price is that a run takes at least the chosen seconds for each program that shows its menu. That seems right for a tool whose purpose is an undisturbed figure.

Measure has to hand back more than a status, because the overview should show the share of a core and the bytes written. I let it return a small struct with the verdict and these two figures. The verdict keeps the numeric values of the exit status: 0 for fine, 1 for too costly and 2 for not measured. Because these values already rise with severity, the exit status of the whole run is simply their maximum.

That ordering decides mixed cases. If one program is too costly and another never shows its menu, the run exits with 2, since an incomplete check is the more serious result for the caller. If one is fine and another too costly, it exits with 1. Only a run in which every program is fine exits with 0. For a single pair the maximum is that program's own verdict, so the present statuses carry over.

Failures of one program need care now that others may follow it. When the image cannot be decoded, Measure returns 2 after it has created the temporary folder and copied the package's files into it, and this return bypasses the fs::remove_all at the end. Today that leaves one folder behind per run, but with several bad images it would leave several. I therefore read and decode the image before mkdtemp is called, so that this failure happens when there is nothing to clean up yet.

An alternative is to call fs::remove_all in that early return as well. Moving the decoding forward is simpler, because it needs no second cleanup and avoids copying a whole package for a program that cannot be measured anyway. It has one visible side effect. If the package folder does not exist, the directory iterator throws today, whereas now the tool reports that it cannot read the image and returns 2. I consider that an improvement.

For a concrete case, suppose the first pair names an image file that is missing and the second pair is sound. The stream yields no bytes, and DecodeImage gives an error for a short file. The tool prints its message to stderr, the first outcome stays at its default of not measured, and the loop goes on to the second program. The overview then marks the first as NOT MEASURED, and the run exits with 2 even if the second is fine. A menu that never appears takes the same route, except that its session runs first and its folder is removed at the end. Errors thrown while copying the files still end the run. They concern the same package every time, so they would probably hit the following programs too.

Output buffering is a less obvious point. So far nothing is printed to stdout before the one session starts. With several programs, the first report may still sit in the stdout buffer when the next PtySession is created, which probably forks. To rule out that a child ever writes a copy of that text, I flush stdout after each measurement. This also lets someone who pipes the output see each report as soon as it is ready.

The detailed report per program keeps its wording, including the OK or TOO COSTLY line and the limit kMostCpuPercent. The overview appears only when more than one program is given, so whoever reads the output of a run with one program finds the same text as before. Each overview line names the program, its verdict and, where it was measured, the percentage and the byte count. I do not repeat the elapsed time there, since the detailed line already gives it.

A test should pin down the argument counts first: 4 and 6 give the usage text and status 2, while 2, 3, 5 and 7 are accepted. It should then run two pairs with an unreadable image in the first, and check that the second is still measured, that the status is 2 and that no klas-idle folder remains. Finally, a run with one pair should print no overview. The comment at the top of the file also needs the repeated pair and the meaning of all three statuses, because it describes only a single program and status 0 today.

@@ -3,12 +3,18 @@
 // images; once its menu is on the screen, the processor time it uses and the
 // bytes it writes to the terminal are counted for a few seconds.
 //
-//   klas_measure_idle PACKAGE_FOLDER [SECONDS [PROGRAM MENU_IMAGE]]
+//   klas_measure_idle PACKAGE_FOLDER [SECONDS [PROGRAM MENU_IMAGE]...]
 //
-// Exits 0 when the program used less than 2% of one core and wrote nothing.
+// Several programs are measured one after the other, each in a fresh folder of
+// its own, and a summary of them all follows.
+//
+// Exits 0 when every program used less than 2% of one core and wrote nothing,
+// 1 when one was too costly, 2 when one could not be measured or the arguments
+// are wrong.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +32,24 @@
 using klas::e2e::PtySession;
 
 constexpr double kMostCpuPercent = 2.0;
+
+// What came of a program, as the exit status tells it: the worse, the higher.
+constexpr int kFine = 0;
+constexpr int kTooCostly = 1;
+constexpr int kNotMeasured = 2;
+
+// A program to measure and the image of the main menu it waits at.
+struct Subject {
+  std::string program;
+  std::string menu_image;
+};
+
+// The figures count only when the program was measured.
+struct Outcome {
+  int verdict = kNotMeasured;
+  double percent = 0.0;
+  std::size_t written = 0;
+};
 
 // Processor time used by process `pid` so far, in nanoseconds; -1 when it
 // cannot be read.
@@ -72,12 +96,21 @@
   return true;
 }
 
-int Measure(const fs::path& package, double seconds, const std::string& program,
-            const std::string& menu_image) {
+Outcome Measure(const fs::path& package, double seconds, const Subject& subject) {
+  // The image comes first: without it there is no folder to make.
+  std::ifstream file(package / subject.menu_image, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>()};
+  klas::TextBuffer image;
+  if (!klas::DecodeImage(bytes, image).ok()) {
+    std::fprintf(stderr, "cannot read the image %s\n", subject.menu_image.c_str());
+    return Outcome{};
+  }
+
   std::string name = (fs::temp_directory_path() / "klas-idle-XXXXXX").string();
   if (mkdtemp(name.data()) == nullptr) {
     std::perror("mkdtemp");
-    return 2;
+    return Outcome{};
   }
   const fs::path folder = name;
   for (const fs::directory_entry& entry : fs::directory_iterator(package)) {
@@ -87,23 +120,15 @@
       fs::copy_file(entry.path(), folder / entry.path().filename());
     }
   }
-  std::ifstream file(package / menu_image, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                        std::istreambuf_iterator<char>()};
-  klas::TextBuffer image;
-  if (!klas::DecodeImage(bytes, image).ok()) {
-    std::fprintf(stderr, "cannot read the image %s\n", menu_image.c_str());
-    return 2;
-  }
-
-  int result = 2;
+  Outcome outcome;
   {
     klas::e2e::SessionOptions options;
-    options.program = package / program;
+    options.program = package / subject.program;
     options.folder = folder;
     PtySession session(options);
     if (!session.started() || !session.WaitUntil([&] { return ShowsImage(session, image); })) {
-      std::fprintf(stderr, "%s did not show %s\n", program.c_str(), menu_image.c_str());
+      std::fprintf(stderr, "%s did not show %s\n", subject.program.c_str(),
+                   subject.menu_image.c_str());
     } else {
       const std::size_t bytes_before = session.BytesReceived();
       const long long cpu_before = CpuNanoseconds(session.pid());
@@ -118,26 +143,64 @@
       std::printf(
           "%s waiting at its main menu for %.1f s: %.2f%% of one core (%.1f ms of processor "
           "time), %zu bytes written to the terminal after the first screen.\n",
-          program.c_str(), elapsed, percent, static_cast<double>(cpu) / 1e6, written);
+          subject.program.c_str(), elapsed, percent, static_cast<double>(cpu) / 1e6, written);
       const bool fine = cpu_before >= 0 && percent < kMostCpuPercent && written == 0;
       std::printf("%s (expected below %.0f%% and 0 bytes)\n", fine ? "OK" : "TOO COSTLY",
                   kMostCpuPercent);
-      result = fine ? 0 : 1;
+      outcome = {fine ? kFine : kTooCostly, percent, written};
     }
   }
   fs::remove_all(folder);
-  return result;
+  return outcome;
+}
+
+// One line for each program, in the order given.
+void PrintSummary(const std::vector<Subject>& subjects, const std::vector<Outcome>& outcomes) {
+  std::printf("\nSummary of %zu programs:\n", subjects.size());
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    if (outcome.verdict == kNotMeasured) {
+      std::printf("%s: NOT MEASURED\n", subjects[i].program.c_str());
+    } else {
+      std::printf("%s: %s, %.2f%% of one core, %zu bytes\n", subjects[i].program.c_str(),
+                  outcome.verdict == kFine ? "OK" : "TOO COSTLY", outcome.percent,
+                  outcome.written);
+    }
+  }
+}
+
+// Measures the programs one after the other, so that none disturbs the count
+// of another, and returns the worst verdict.
+int MeasureAll(const fs::path& package, double seconds, const std::vector<Subject>& subjects) {
+  std::vector<Outcome> outcomes;
+  int worst = kFine;
+  for (const Subject& subject : subjects) {
+    outcomes.push_back(Measure(package, seconds, subject));
+    worst = std::max(worst, outcomes.back().verdict);
+    // The next program must not start with this report still in the buffer.
+    std::fflush(stdout);
+  }
+  if (subjects.size() > 1) {
+    PrintSummary(subjects, outcomes);
+  }
+  return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc == 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s PACKAGE_FOLDER [SECONDS [PROGRAM MENU_IMAGE]]\n", argv[0]);
+  // After the seconds the arguments come in pairs.
+  if (argc < 2 || (argc > 3 && argc % 2 == 0)) {
+    std::fprintf(stderr, "usage: %s PACKAGE_FOLDER [SECONDS [PROGRAM MENU_IMAGE]...]\n", argv[0]);
     return 2;
   }
   const double seconds = argc >= 3 ? std::atof(argv[2]) : 5.0;
-  const std::string program = argc == 5 ? argv[3] : "KLASWORK";
-  const std::string menu_image = argc == 5 ? argv[4] : "SCHOOL.MEN";
-  return Measure(argv[1], seconds, program, menu_image);
-}
+  std::vector<Subject> subjects;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    subjects.push_back({argv[i], argv[i + 1]});
+  }
+  if (subjects.empty()) {
+    subjects.push_back({"KLASWORK", "SCHOOL.MEN"});
+  }
+  return MeasureAll(argv[1], seconds, subjects);
+}
